The check list promises views that EditRevision changes with every change of rows except appending at the end, so a view that finds it unchanged reads only the appended rows. The tests never look at that number. If an edit stopped moving it, a view would keep showing old rows; if appending or selecting moved it, a long list would be read again for nothing. Cover the promise for the edits already tried, for appending, selecting and scrolling, for shared and taken rows, and for a view that relies on it.

CheckList has two counters. Revision changes with every change of rows, selection or top row, and EditRevision changes only when rows change in some way other than being appended at the end. The tests compare Revision before and after each edit, but they never read EditRevision. The finer promise, the one that lets a view skip rows it already has, is therefore unprotected.

A mistake in EditRevision can go two ways. If it stays after a real edit, a view that trusts it keeps stale rows on screen. If it moves when it should stay, the view is still correct but reads the whole list again. The first is a wrong display and the second is wasted work that nobody would notice from the contents. I want tests that catch both.

The selection test already runs each edit of the table on a list of "a", "b", "c" and "d" with row 2 selected, so it is the natural place for the basic rule. What it lacks is the expected behaviour of EditRevision for each edit. I put that into EditRow as keepsEditRevision, with false as its default, because most entries of the table change rows. Only the exceptions then need to name the flag, and the other entries stay as they are.

The present table has "select outside", which calls SetItemIndex(9) and changes no row, so it is an exception. I add three more beside it: selecting row 0, scrolling with SetTopIndex(1), and appending "x" with Add. Their layouts follow from the list: "a*bcd", "abc*d" and "abc*dx". All three must move Revision, because the selection, the top row or the rows change, and all three must leave EditRevision alone.

The append entry carries the most weight. Appending is a change of rows, yet it is the one change of rows that EditRevision leaves out. I use Add and not Insert at index Count(). The header says that such an Insert appends, but whether its implementation treats it like Add for EditRevision still has to be checked, and I do not want a test to rest on that guess.

In the selection test I compare the equality of the old and new EditRevision with keepsEditRevision. This single check covers both directions: an edit that fails to move the number fails, and so does an append that moves it. For "new text", SetText(2, "x") today passes as soon as the layout is "abx*d" and Revision differs. With the new line, EditRevision must differ as well. For "select another", the layout must be "a*bcd", Revision must differ and EditRevision must be equal.

Checking the number alone says little about why it matters, so I also write a small RowReader that uses it as a view would. It keeps the rows it has read and the EditRevision they belong to. When the number differs it drops the rows; then it reads whatever lies behind the rows it still holds. Its Read returns how many rows it read, so a test can see wasted reading as well as stale contents.

The alternative is to test through a real view. That would bring drawing and user interface code into a test of a data class, and a failure would not say which side is wrong. A reader of a few lines depends only on Row, Count and EditRevision, and it states the intended use of the number plainly. It belongs in the test code, since the program itself does not need it.

One test runs this reader over every entry of the table. It reads four rows first, applies the edit and reads again. With "new text" the second read must take four rows and give "a,b,x,d,". If EditRevision stayed, the reader would read 0 rows and still hold "a,b,c,d,". With "append" the second read must take one row, and with "scroll" none. "clear" also reads none, but the reader must end up empty.

A second test mixes appending and editing. The reader takes two rows, then two more are appended: Revision moves, EditRevision does not, and the next read takes exactly 2. A further read with no change takes 0. Then I check row 0 and append "e" before the reader looks again. One unread edit among appends must be enough to force a full read, so it takes 5 rows and gives "a+,bH,c+,d,e,".

A third test handles rows that are replaced wholesale. A list holding "a" and "b" takes over the rows "x" and "y" through ShareRowsOf. The count is two before and after, so the count tells a view nothing, and only EditRevision does. The same trap follows TakeRows: the list is emptied and filled with three new rows while the reader still holds three old ones. Without a moved number the reader would read 0 rows and show the old ones.

Between these two steps the test appends "z" while the rows are still shared with the source. Own is documented to copy shared rows before they change, and that copy must not pass for an edit. The reader therefore reads one row and holds "x,y,z,", while the source still dumps as "x,y,". This is probably the easiest case to break by accident, because a copy replaces the whole row vector behind the list.

The sharing test already requires that the Revision of the unedited list stays. I add the same requirement for its EditRevision, since a view on that list decides by it how much to read. I assert nothing new on the edited side there, because the selection test already fixes that rule entry by entry. The two numbers are read together just before the edit, so they describe the same moment.

The last gap is an operation that does nothing. DeleteMarked with a mark vector that holds only false leaves Revision as it was today, and nothing is said about EditRevision. The private Edited function raises both counters, so an unchanged Revision means an unchanged EditRevision in the current class, and the new check holds. It pins that down should the two ever be raised separately. The comment at the head of the file also changes, because three tests now run the table.

@@ -1,8 +1,9 @@
 /*
  * Tests a check list's row rules and its selection, revision and row-sharing behaviour, plus the
  * history box's top insertion. Edits() builds one table of edits on a four-row list "abcd" with
- * row 2 selected. The selection test and the sharing test both run every row of that table, the
- * sharing test once from each list's side. In the sharing test, ShareRowsOf links two lists and
+ * row 2 selected. The selection test, the sharing test and the reader test all run every row of
+ * that table, the sharing test once from each list's side. RowReader follows a list by its
+ * EditRevision, as a view may. In the sharing test, ShareRowsOf links two lists and
  * SharedRows or TakeRows hand out snapshots, and an edit on either side must leave the other list
  * and every snapshot as they were.
  */
@@ -50,6 +51,8 @@
   const char* name;
   void (*edit)(CheckList&);
   const char* layout;  // texts after the edit, "*" behind the selected row (row 2 before)
+  // The rows there were are unchanged and in place, so EditRevision must stay.
+  bool keepsEditRevision = false;
 };
 
 // Worked cases: deleting "a" shifts "c" to index 1 and keeps it selected ("bc*d"); Move(0, 3) puts
@@ -65,7 +68,11 @@
       {"move it down", [](CheckList& l) { l.Move(2, 3); }, "abdc*"},
       {"move over it", [](CheckList& l) { l.Move(0, 3); }, "bc*da"},
       {"move under it", [](CheckList& l) { l.Move(3, 0); }, "dabc*"},
-      {"select outside", [](CheckList& l) { l.SetItemIndex(9); }, "abcd"},
+      // Selecting, scrolling and appending leave the four rows alone.
+      {"select outside", [](CheckList& l) { l.SetItemIndex(9); }, "abcd", true},
+      {"select another", [](CheckList& l) { l.SetItemIndex(0); }, "a*bcd", true},
+      {"scroll", [](CheckList& l) { l.SetTopIndex(1); }, "abc*d", true},
+      {"append", [](CheckList& l) { l.Add("x"); }, "abc*dx", true},
       // A view redraws a row whose text, check or header changed.
       {"new text", [](CheckList& l) { l.SetText(2, "x"); }, "abx*d"},
       {"new check", [](CheckList& l) { l.SetChecked(1, true); }, "abc*d"},
@@ -95,9 +102,11 @@
     for (const char* t : {"a", "b", "c", "d"}) list.Add(t);
     list.SetItemIndex(2);
     auto before = list.Revision();
+    const auto edits = list.EditRevision();
     row.edit(list);
     EXPECT_EQ(Layout(list), row.layout);
     EXPECT_NE(list.Revision(), before);
+    EXPECT_EQ(list.EditRevision() == edits, row.keepsEditRevision);
   }
 }
 
@@ -135,10 +144,12 @@
       edited.SetItemIndex(2);
       // The unedited list's Revision must not move either, so its views see no change.
       const auto revision = other.Revision();
+      const auto editRevision = other.EditRevision();
       row.edit(edited);
       EXPECT_EQ(Layout(edited), row.layout);
       EXPECT_EQ(Dump(other.Rows()), before);
       EXPECT_EQ(other.Revision(), revision);
+      EXPECT_EQ(other.EditRevision(), editRevision);
       EXPECT_EQ(Dump(*snapshot), before);
       // The other list changes on its own afterwards, too.
       if (!other.Empty()) {
@@ -178,10 +189,89 @@
   EXPECT_EQ(Dump(list.Rows()), "m,");
   // Deleting no row changes nothing.
   const auto kept = moved.Revision();
+  const auto keptEdits = moved.EditRevision();
   // A mark vector with no true entry deletes nothing and, unlike every edit in the table, leaves
   // Revision as it was.
   moved.DeleteMarked({false});
   EXPECT_EQ(moved.Revision(), kept);
+  EXPECT_EQ(moved.EditRevision(), keptEdits);
+}
+
+// Reads a list the way EditRevision allows a view to: while that number stays, the rows read
+// before are still right and only the rows behind them have to be read.
+struct RowReader {
+  CheckList::RowVector rows;
+  uint64_t edits = 0;  // the list's EditRevision when rows was read
+
+  // Brings rows up to date and returns how many rows it read from the list.
+  int Read(const CheckList& list) {
+    if (list.EditRevision() != edits) {
+      rows.clear();
+      edits = list.EditRevision();
+    }
+    const int first = static_cast<int>(rows.size());
+    for (int i = first; i < list.Count(); ++i) rows.push_back(list.Row(i));
+    return list.Count() - first;
+  }
+};
+
+TEST(CheckList, ReaderByEditRevisionMatchesTheListAfterEveryEdit) {
+  for (const EditRow& row : Edits()) {
+    SCOPED_TRACE(row.name);
+    CheckList list;
+    for (const char* t : {"a", "b", "c", "d"}) list.Add(t);
+    list.SetItemIndex(2);
+    RowReader reader;
+    EXPECT_EQ(reader.Read(list), 4);
+    row.edit(list);
+    // Either only what came behind the four rows is read, or the whole list.
+    EXPECT_EQ(reader.Read(list), row.keepsEditRevision ? list.Count() - 4 : list.Count());
+    EXPECT_EQ(Dump(reader.rows), Dump(list.Rows()));
+  }
+}
+
+TEST(CheckList, OnlyAppendedRowsAreReadUntilAnEdit) {
+  CheckList list;
+  list.Add("a");
+  list.Add("b", true);
+  RowReader reader;
+  EXPECT_EQ(reader.Read(list), 2);
+  const auto revision = list.Revision();
+  const auto edits = list.EditRevision();
+  list.Add("c", false, true);
+  list.Add("d");
+  EXPECT_NE(list.Revision(), revision);
+  EXPECT_EQ(list.EditRevision(), edits);
+  EXPECT_EQ(reader.Read(list), 2);
+  EXPECT_EQ(Dump(reader.rows), "a,bH,c+,d,");
+  EXPECT_EQ(reader.Read(list), 0);
+  // An append after an edit does not hide the edit.
+  list.SetChecked(0, true);
+  list.Add("e");
+  EXPECT_EQ(reader.Read(list), 5);
+  EXPECT_EQ(Dump(reader.rows), "a+,bH,c+,d,e,");
+}
+
+// The new rows are as many as the old ones, so only EditRevision tells them apart.
+TEST(CheckList, ReplacedRowsAreReadAgain) {
+  CheckList source;
+  for (const char* t : {"x", "y"}) source.Add(t);
+  CheckList list;
+  for (const char* t : {"a", "b"}) list.Add(t);
+  RowReader reader;
+  EXPECT_EQ(reader.Read(list), 2);
+  list.ShareRowsOf(source);
+  EXPECT_EQ(reader.Read(list), 2);
+  EXPECT_EQ(Dump(reader.rows), "x,y,");
+  // Appending to shared rows is still only an append.
+  list.Add("z");
+  EXPECT_EQ(reader.Read(list), 1);
+  EXPECT_EQ(Dump(reader.rows), "x,y,z,");
+  EXPECT_EQ(Dump(source.Rows()), "x,y,");
+  list.TakeRows();
+  for (const char* t : {"n", "m", "o"}) list.Add(t);
+  EXPECT_EQ(reader.Read(list), 3);
+  EXPECT_EQ(Dump(reader.rows), "n,m,o,");
 }
 
 TEST(CheckList, IndexesOutsideTheListThrow) {
